The receiving tests for message_queue bring messages to completion one at a time. The cap tests do open several partial messages, but leave them unfinished. A receiver that mixed up chunks of different messages could therefore pass.

Please cover interleaved reception:
- several queued messages sent at small and large chunk capacities;
- partial messages that finish in a different order than they started, with a whole message arriving in between;
- an id used again after its message is complete;
- a place freed under the limit on partial messages.

Received contents and held bytes should be checked along the way. The existing checks must stay.

The point of the chunk layer is that chunks of different messages share one stream, so the receiver has to sort them by id. CutsAndReassembles puts a single message through the receiver and checks that it comes out whole. That proves gathering for one id, but it says nothing about keeping two ids apart.

The cap tests are the ones that open several partial messages. CapsTheNumberOfPartialMessages sends 10 bytes of a declared 100 for each id, and CapsTheBytesHeldInPartialMessages opens four messages of a quarter of the limit each. Neither brings one of those partial messages to its end, so what was gathered under each id is never looked at.

Suppose a receiver added every continuing chunk to the message opened last instead of the one the id names. CutsAndReassembles would still pass, because the message opened last is the right one there. Interleaved reception has to be exercised on purpose to catch that kind of mistake, and the contents have to be compared as well as the completion flag.

I want two kinds of test. One lets the real sender do the interleaving, because that is the order the receiver actually meets. The other builds the chunks by hand, because a sender that serves its messages in turn cannot easily be steered into one particular order, and I want to fix exact byte counts at chosen moments.

For the sender-driven test I queue messages of 5000, 1, 300 and 9000 bytes with ids starting at 0, so the id in a chunk header is also the index of the message it belongs to. After each chunk, complete has to agree with the last-chunk bit, and a finished message has to equal the one with that index. I do not fix the order in which messages finish, since that is the sender's business and this test is about the receiver.

The same messages run at capacities 9, 100, kChunkCapacity and kMaximumPacketSize. Nine is the smallest useful value: 4 bytes of header, 4 of length field and one message byte, and the receiver refuses a shorter first chunk. The sender itself accepts a capacity of 5, but its first chunks would then split the length field, which this receiver is documented to refuse, so I leave that out of a round trip.

Held bytes need their own expectation. The existing quarter arithmetic already shows that the length field counts as held, so I add up chunk size minus kChunkHeaderSize for each id and set the entry to zero when the message finishes. At capacity 9 a first chunk that is not the last therefore adds 5 bytes. Comparing the sum with partial_bytes after each chunk catches both bytes that are never released and bytes released for the wrong message.

The hand-made test works with small numbers. Message 5 declares 300 bytes and brings 100, then message 6 declares 200 and brings 100, which makes 208 held bytes. Message 7 arrives whole with 50 bytes and must leave the 208 as they are. Another 100 bytes for message 5 raise the count to 308. The last chunk of message 6 then completes it with 200 bytes and leaves 204, and message 5 finishes last.

With the faulty receiver from above, the second chunk of message 5 would land in message 6, because 6 was opened later. Message 6 would already hold its 200 declared bytes, and its own last chunk would push it past them. The new test fails there, whereas a test that feeds one message from start to end sees nothing wrong. Using a different pattern seed for each message also makes swapped contents visible.

The same test then starts a new message under id 5. Ids are 31-bit and wrap, so a receiver that remembered a finished id, or kept its declared length of 300, would go wrong eventually. The second use declares 200, so a stale length would show as a mismatch.

CapsTheNumberOfPartialMessages refuses a new partial message once the limit is reached, but it does not show that the limit lets go again. Finishing id 0 with its missing 90 bytes should free one place, and the chunk that was refused before should then be accepted. This matters because a limit that never releases would block a long-lived connection. I leave the byte limit without a similar step: whether a finishing chunk may pass while that limit is exactly reached does not follow from the header, and I do not want a test to decide it.

Calling receive takes a pointer, a cast size and two output variables, and the new tests would repeat that many times. I put the queue and its outputs into a small struct with one call that takes a chunk, and move the existing receiving tests onto it so that the file has one way of feeding a receiver. The call clears complete first, as CutsAndReassembles does now by declaring it anew for each chunk. In the other tests it is already false before each chunk, so their checks mean the same as before.

Comparing a received message is worth a helper too. At present the size is asserted and std::equal gives a bare true or false. A predicate in the style of IsOk can report the two sizes or the first differing byte, which is a real help when chunks are misplaced. It still checks both size and contents, so CutsAndReassembles loses nothing.

Two details remain. The file uses std::copy, std::sort and std::equal without including <algorithm>, and the comparison helper relies on that header as well, so I include it, together with <numeric> for the sum. The header says that message is emptied when a chunk completes nothing, and the sender-driven test checks this after each unfinished chunk. The program itself stays untouched: if one of these expectations failed, that would point at the queue and not at a need to relax the test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,39 @@
 bytes with_length(std::uint32_t declared, const bytes& message)
 {
     return prefixed(declared, message);
+}
+
+// The count bytes of the message from first on.
+bytes part(const bytes& message, std::uint32_t first, std::uint32_t count)
+{
+    return bytes(message.begin() + first, message.begin() + first + count);
+}
+
+// An incoming queue together with the two outputs of its receive.
+struct receiving_end
+{
+    message_queue queue;
+    ClearBuffer message;
+    bool complete = false;
+
+    // Clears complete first, so that afterwards it speaks of this chunk alone.
+    vc::Status take(const bytes& chunk)
+    {
+        complete = false;
+        return queue.receive(chunk.data(), static_cast<std::uint32_t>(chunk.size()), message, complete);
+    }
+};
+
+// Whether the received bytes are exactly the message; says where they differ.
+::testing::AssertionResult holds(const ClearBuffer& received, const bytes& message)
+{
+    if (received.GetSize() != message.size())
+        return ::testing::AssertionFailure()
+               << "holds " << received.GetSize() << " bytes, expected " << message.size();
+    const auto differing = std::mismatch(message.begin(), message.end(), received.GetData());
+    if (differing.first != message.end())
+        return ::testing::AssertionFailure() << "differs at byte " << (differing.first - message.begin());
+    return ::testing::AssertionSuccess();
 }
 
 struct chunking_case
@@ -98,8 +133,7 @@
     // Offset 4 skips the chunk header; the length field does not count itself.
     EXPECT_EQ(vc::load_le32(chunks.front().data() + 4), c.length);
 
-    message_queue in;
-    ClearBuffer received;
+    receiving_end in;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const bool last = i + 1 == chunks.size();
         EXPECT_EQ(header_of(chunks[i]), last ? (77u | kLastChunkBit) : 77u);
@@ -108,17 +142,14 @@
         if (!last) {
             EXPECT_EQ(chunks[i].size(), kChunkCapacity);
         }
-        bool complete = false;
-        ASSERT_TRUE(vc::test::IsOk(
-            in.receive(chunks[i].data(), static_cast<std::uint32_t>(chunks[i].size()), received, complete)));
-        EXPECT_EQ(complete, last);
+        ASSERT_TRUE(vc::test::IsOk(in.take(chunks[i])));
+        EXPECT_EQ(in.complete, last);
     }
-    ASSERT_EQ(received.GetSize(), c.length);
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), received.GetData()));
+    EXPECT_TRUE(holds(in.message, message));
     // Once the message is complete the receiver must hold nothing of it, since leftovers would
     // count towards the limits on partial messages.
-    EXPECT_TRUE(in.is_empty());
-    EXPECT_EQ(in.partial_bytes(), 0u);
+    EXPECT_TRUE(in.queue.is_empty());
+    EXPECT_EQ(in.queue.partial_bytes(), 0u);
 }
 
 // The sizes sit on both sides of the chunk limits: 4088 + 4 = 4092 fills one chunk and 4089 needs
@@ -218,6 +249,77 @@
     EXPECT_EQ(header_of(chunks[0]), 0u | kLastChunkBit);
 }
 
+// The sender interleaves the messages and the receiver has to keep them apart. A capacity of 9 is
+// the least that works: chunk header, length field and one message byte.
+TEST(MessageQueue, InterleavedMessagesReassembleAtSeveralCapacities)
+{
+    const std::vector<bytes> messages = {pattern(5000, 1), pattern(1, 2), pattern(300, 3), pattern(9000, 4)};
+    for (const std::uint32_t capacity : {9u, 100u, kChunkCapacity, kMaximumPacketSize}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        message_queue out;
+        out.reset_with_first_id(0); // so that an id is the index of its message
+        for (const bytes& message : messages)
+            out.enqueue(message.data(), static_cast<std::uint32_t>(message.size()));
+
+        receiving_end in;
+        // What each message has gathered, its length field included; 0 again once it is finished.
+        std::vector<std::uint64_t> held(messages.size(), 0);
+        std::size_t finished = 0;
+        for (const bytes& chunk : drain(out, capacity)) {
+            const std::uint32_t id = header_of(chunk) & kMessageIdMask;
+            const bool last = (header_of(chunk) & kLastChunkBit) != 0;
+            ASSERT_LT(id, messages.size());
+            ASSERT_TRUE(vc::test::IsOk(in.take(chunk)));
+            ASSERT_EQ(in.complete, last);
+            held[id] = last ? 0 : held[id] + chunk.size() - kChunkHeaderSize;
+            EXPECT_EQ(in.queue.partial_bytes(), std::accumulate(held.begin(), held.end(), std::uint64_t{0}));
+            if (last) {
+                EXPECT_TRUE(holds(in.message, messages[id]));
+                ++finished;
+            } else {
+                EXPECT_EQ(in.message.GetSize(), 0u);
+            }
+        }
+        EXPECT_EQ(finished, messages.size());
+        EXPECT_TRUE(in.queue.is_empty());
+    }
+}
+
+// Messages 5 and 6 are both partial while 7 arrives whole, and 6 is finished before 5. Each partial
+// message holds its 4-byte length field besides the message bytes.
+TEST(MessageQueue, PartialMessagesFinishInAnyOrder)
+{
+    const bytes a = pattern(300, 1);
+    const bytes b = pattern(200, 2);
+    const bytes c = pattern(50, 3);
+    receiving_end in;
+    ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(5, with_length(300, part(a, 0, 100))))));
+    ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(6, with_length(200, part(b, 0, 100))))));
+    EXPECT_EQ(in.queue.partial_bytes(), 208u);
+    ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(7 | kLastChunkBit, with_length(50, c)))));
+    EXPECT_TRUE(in.complete);
+    EXPECT_TRUE(holds(in.message, c));
+    EXPECT_EQ(in.queue.partial_bytes(), 208u);
+    ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(5, part(a, 100, 100)))));
+    EXPECT_FALSE(in.complete);
+    EXPECT_EQ(in.queue.partial_bytes(), 308u);
+    ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(6 | kLastChunkBit, part(b, 100, 100)))));
+    EXPECT_TRUE(in.complete);
+    EXPECT_TRUE(holds(in.message, b));
+    EXPECT_EQ(in.queue.partial_bytes(), 204u);
+    ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(5 | kLastChunkBit, part(a, 200, 100)))));
+    EXPECT_TRUE(in.complete);
+    EXPECT_TRUE(holds(in.message, a));
+    EXPECT_TRUE(in.queue.is_empty());
+
+    // The id of a finished message is free again, and its old declared length is forgotten.
+    ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(5, with_length(200, part(b, 0, 100))))));
+    EXPECT_FALSE(in.complete);
+    ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(5 | kLastChunkBit, part(b, 100, 100)))));
+    EXPECT_TRUE(in.complete);
+    EXPECT_TRUE(holds(in.message, b));
+}
+
 TEST(MessageQueue, ProgressInThousandths)
 {
     message_queue out;
@@ -230,14 +332,13 @@
     ASSERT_TRUE(out.get_next_send_buffer(buffer.data(), kChunkCapacity, length));
     EXPECT_EQ(out.get_send_progress(), 500); // 4092 * 1000 / 8184
 
-    message_queue in;
-    EXPECT_EQ(in.get_receive_progress(), 0);
-    ClearBuffer received;
-    bool complete = false;
-    ASSERT_TRUE(vc::test::IsOk(in.receive(buffer.data(), length, received, complete)));
+    receiving_end in;
+    EXPECT_EQ(in.queue.get_receive_progress(), 0);
+    ASSERT_TRUE(vc::test::IsOk(in.take(bytes(buffer.begin(), buffer.begin() + length))));
     // The receiver divides by the declared 8180 without the length field, the sender by 8184.
     // Integer division makes both 500.
-    EXPECT_EQ(in.get_receive_progress(), 4092 * 1000 / 8180); // the length field counts: a little above half
+    // The length field counts as received: a little above half.
+    EXPECT_EQ(in.queue.get_receive_progress(), 4092 * 1000 / 8180);
 }
 
 // Hostile chunks: each is refused with its reason, after the chunks before it
@@ -296,80 +397,68 @@
     for (const hostile_chunks_case& c : hostile_chunks()) {
         SCOPED_TRACE(c.name);
         vc::test::LogCapture log;
-        message_queue in;
-        ClearBuffer message;
-        bool complete = false;
+        receiving_end in;
         // Everything before the last chunk must be accepted, which shows that the refusal is
         // caused by the last chunk alone. A case with one chunk skips this loop.
         for (std::size_t i = 0; i + 1 < c.chunks.size(); ++i)
-            ASSERT_TRUE(vc::test::IsOk(in.receive(
-                c.chunks[i].data(), static_cast<std::uint32_t>(c.chunks[i].size()), message, complete)));
-        const bytes& last = c.chunks.back();
-        EXPECT_TRUE(vc::test::IsRefused(
-            in.receive(last.data(), static_cast<std::uint32_t>(last.size()), message, complete), c.reason));
+            ASSERT_TRUE(vc::test::IsOk(in.take(c.chunks[i])));
+        EXPECT_TRUE(vc::test::IsRefused(in.take(c.chunks.back()), c.reason));
         // A refusal must leave the caller's outputs as they were: not complete and without any
         // bytes.
-        EXPECT_FALSE(complete);
-        EXPECT_EQ(message.GetSize(), 0u);
+        EXPECT_FALSE(in.complete);
+        EXPECT_EQ(in.message.GetSize(), 0u);
         EXPECT_TRUE(log.contains(c.reason));
     }
 }
 
 TEST(MessageQueue, CapsTheNumberOfPartialMessages)
 {
-    message_queue in;
-    ClearBuffer message;
-    bool complete = false;
+    receiving_end in;
     // Declares 100 bytes but brings 10, so each message started with it stays partial.
     const bytes first = with_length(100, bytes(10, 1));
-    for (std::uint32_t id = 0; id < kMaximumPartialMessages; ++id) {
-        const bytes chunk = chunk_of(id, first);
-        ASSERT_TRUE(vc::test::IsOk(
-            in.receive(chunk.data(), static_cast<std::uint32_t>(chunk.size()), message, complete)));
-    }
+    for (std::uint32_t id = 0; id < kMaximumPartialMessages; ++id)
+        ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(id, first))));
+    EXPECT_EQ(in.queue.item_count(), kMaximumPartialMessages);
     // The ids 0 to kMaximumPartialMessages - 1 are taken, so this one would open a new partial
     // message.
     const bytes one_more = chunk_of(kMaximumPartialMessages, first);
-    EXPECT_TRUE(vc::test::IsRefused(
-        in.receive(one_more.data(), static_cast<std::uint32_t>(one_more.size()), message, complete),
-        "message_queue::receive: too many partial messages"));
+    EXPECT_TRUE(vc::test::IsRefused(in.take(one_more),
+                                    "message_queue::receive: too many partial messages"));
     // A message that completes in one chunk still passes.
     const bytes whole = chunk_of(kMaximumPartialMessages | kLastChunkBit, with_length(10, bytes(10, 1)));
-    EXPECT_TRUE(vc::test::IsOk(
-        in.receive(whole.data(), static_cast<std::uint32_t>(whole.size()), message, complete)));
+    EXPECT_TRUE(vc::test::IsOk(in.take(whole)));
     // A message that arrives whole takes up no partial slot, so the limit does not apply. It uses
     // the id just refused, which also shows that the refused chunk left nothing behind.
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(in.complete);
+    // Finishing message 0 with its missing 90 bytes frees a place for the message refused above.
+    ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(0 | kLastChunkBit, bytes(90, 1)))));
+    EXPECT_TRUE(in.complete);
+    EXPECT_TRUE(holds(in.message, bytes(100, 1)));
+    EXPECT_EQ(in.queue.item_count(), kMaximumPartialMessages - 1);
+    EXPECT_TRUE(vc::test::IsOk(in.take(one_more)));
+    EXPECT_EQ(in.queue.item_count(), kMaximumPartialMessages);
 }
 
 TEST(MessageQueue, CapsTheBytesHeldInPartialMessages)
 {
-    message_queue in;
-    ClearBuffer message;
-    bool complete = false;
+    receiving_end in;
     const std::uint32_t quarter = static_cast<std::uint32_t>(kMaximumPartialBytes / 4);
     // The length field counts as held bytes, so quarter - 4 message bytes plus 4 make exactly a
     // quarter of the limit.
     const bytes first = with_length(kMaximumMessageLength, bytes(quarter - 4, 1));
-    for (std::uint32_t id = 0; id < 4; ++id) {
-        const bytes chunk = chunk_of(id, first);
-        ASSERT_TRUE(vc::test::IsOk(
-            in.receive(chunk.data(), static_cast<std::uint32_t>(chunk.size()), message, complete)));
-    }
+    for (std::uint32_t id = 0; id < 4; ++id)
+        ASSERT_TRUE(vc::test::IsOk(in.take(chunk_of(id, first))));
     // Four quarters reach the limit exactly, and that is still accepted; only going beyond it is
     // refused.
-    EXPECT_EQ(in.partial_bytes(), kMaximumPartialBytes);
-    const bytes more = chunk_of(0, bytes(1, 1));
-    // The 5 bytes are the chunk header and one message byte, so a single byte more for an existing
-    // message is already too many.
-    EXPECT_TRUE(vc::test::IsRefused(in.receive(more.data(), 5, message, complete),
+    EXPECT_EQ(in.queue.partial_bytes(), kMaximumPartialBytes);
+    // The chunk is its header and one message byte, so a single byte more for an existing message
+    // is already too many.
+    EXPECT_TRUE(vc::test::IsRefused(in.take(chunk_of(0, bytes(1, 1))),
                                     "message_queue::receive: too many bytes in partial messages"));
     // The limit applies across all ids: starting a new partial message is refused for the same
     // reason as extending an old one.
-    const bytes another = chunk_of(9, with_length(100, bytes(10, 1)));
-    EXPECT_TRUE(vc::test::IsRefused(
-        in.receive(another.data(), static_cast<std::uint32_t>(another.size()), message, complete),
-        "message_queue::receive: too many bytes in partial messages"));
+    EXPECT_TRUE(vc::test::IsRefused(in.take(chunk_of(9, with_length(100, bytes(10, 1)))),
+                                    "message_queue::receive: too many bytes in partial messages"));
 }
 
 } // namespace
